When a write fails and the fatal handler throws instead of ending the process, an `OutputFile` stays open with its whole buffer. Its destructor then sends the same text again, which can duplicate output or fail a second time inside the destructor. A failed flush or close should be reported once and leave the file closed, with its unwritten text dropped and an owned descriptor released. Two failures also go unreported today and should be fatal like other write errors: a `write` that accepts zero bytes, and stdio text that cannot be flushed when standard output is taken over.

The failure path of this class is written as if `write_failed` always ends the process. By default it does, because it goes through `dief` with status 1. However, the toolkit also lets a program install its own fatal handler, for example in a fuzzing harness, and that handler may throw. In that case the `OutputFile` object outlives its own failure, and the state it is left in starts to matter.

`close()` already takes some care of this. When `::close` fails, it saves `errno`, sets `fd_` to -1 and only then calls `write_failed`, so that no later `close()` tries the descriptor again. `flush()` has no such step. It calls `write_failed` from inside the write loop, while `fd_` is still valid and before `buffer_.clear()` is reached. The progress made so far lives only in the locals `data` and `left`, and the exception discards both.

Take a buffer holding `0123456789`, where the first `::write` accepts 4 bytes and the second fails with `ENOSPC`. Under the present lines the handler throws, `fd_` is still open and `buffer_` still holds all 10 bytes. The destructor closes an unclosed file, so it flushes again from the first byte. If space has been freed in the meantime, the file ends up as `01230123456789`. If not, the second failure throws out of a destructor, which is implicitly `noexcept`, and the program ends in `std::terminate`.

With the new lines the same input reports `ENOSPC` once. By the time the handler runs, `buffer_` is empty, `fd_` is -1 and an owned descriptor has been closed. The destructor then has nothing left to do, and the file keeps the 4 bytes that did arrive. I prefer a visibly truncated file with one reported error to one with a repeated beginning.

To get that order right, I want the write loop separated from the reporting. `write_all` goes into the unnamed namespace, sends a `std::string_view` to a descriptor and returns 0 or the error number. `flush()` can then put the object in order and call `write_failed` as its last action. A private member function that fails the file would also work, but it would have to be declared in the class, and this concern belongs to the implementation alone.

Another option is to keep the buffer and erase only the part that was written, so that a later flush could resume. That does not fit the contract, which treats a write error as the end of the run rather than something to recover from. It would also leave the destructor facing the same full disk with the remaining 6 bytes, and so would bring back the second failure.

Rewriting the loop also settles the case where `::write` returns 0 for a non-empty request. Today only `n < 0` counts as an error, so a result of 0 advances `data` by nothing, leaves `left` unchanged and goes round again, possibly forever. Such a result is unusual, but a descriptor that makes no progress is not something to spin on. Since a return of 0 does not set `errno`, `write_all` returns `EIO` for it. An `EINTR` is still retried, and a partial write still continues from where it stopped.

In `standard_output()`, the result of `std::fflush(stdout)` is ignored. Suppose a program has printed `header\n` through stdio and standard output leads to a full device. The flush fails, the object is created anyway, and the only sign of trouble is whatever a later direct write reports, if there is one. With the check in place, the same situation reports a write failure for `standard output` with the system's reason before any object exists. When stdio has nothing waiting, `fflush` has nothing to write and the callers that fall back to standard output get the same object as now.

I do not retry that `fflush`, not even on `EINTR`. Unlike our own buffer, the state of a stdio stream after a failed flush is not something this code can inspect, and a second call might succeed merely because the waiting text has been thrown away. Reporting the failure is the honest choice.

Two details need care in the error branch of `flush()`. The result of `::close` is ignored there on purpose, because the write error is the cause worth naming and a second error would only hide it. Standard output is not owned, so it is marked closed in the object but its descriptor stays open. In `close()` I use `std::exchange` to take the descriptor out of `fd_` before `::close` runs, which makes one assignment serve both the successful and the failing case. This needs `<utility>`.

Tests should install a throwing fatal handler, open `/dev/full` where it exists, write a short text and call `flush()`. They should check that the handler is called exactly once, that its message carries the text for `ENOSPC`, and that destroying the object afterwards neither throws nor calls the handler again. The same sequence with `close()` in place of `flush()` is worth a case too, since `close()` reaches this failure through `flush()`. The zero-byte result is hard to provoke with a real file, so I would leave that branch to review.

@@ -3,6 +3,10 @@
  * flush() or on close(). Failed writes and closes end the process through write_failed. An fd_ of
  * -1 marks a closed file, for which flush() and close() do nothing, so the destructor can follow
  * an explicit close().
+ *
+ * The fatal handler may throw instead of ending the process, so the object can outlive its own
+ * failure. A failed flush() or close() therefore marks the file closed and drops the buffered text
+ * before it reports: the destructor then neither writes the same text twice nor fails again.
  */
 #include "toolkit/output_file.h"
 
@@ -11,12 +15,31 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
+#include <utility>
 
 #include "toolkit/fatal.h"
 
 namespace toolkit {
 
 namespace {
+// Writes all of the data and returns 0, or the error number of the write that failed. It does not
+// report the failure itself, so that the caller can put its state in order first.
+int write_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    // write may take only part of the data, so the loop goes on from where it stopped.
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n > 0) {
+      data.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      // Nothing was taken and errno is not set; trying again could go on forever.
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
 [[noreturn]] void write_failed(const std::string& path, int error) {
   dief(1, "Can not write output file %s: %s\n", path.c_str(), std::strerror(error));
 }
@@ -45,7 +68,8 @@
 std::unique_ptr<OutputFile> OutputFile::standard_output() {
   // Text already waiting in stdio must go out first, since this class writes to the descriptor
   // directly.
-  std::fflush(stdout);
+  // A failure is not retried: what stdio still holds after one is unknown.
+  if (std::fflush(stdout) != 0) write_failed("standard output", errno);
   return std::unique_ptr<OutputFile>(new OutputFile(STDOUT_FILENO, "standard output", false));
 }
 
@@ -70,31 +94,23 @@
 
 void OutputFile::flush() {
   if (fd_ < 0) return;
-  const char* data = buffer_.data();
-  std::size_t left = buffer_.size();
-  while (left > 0) {
-    // write may take only part of the data, so the loop goes on from where it stopped.
-    ssize_t n = ::write(fd_, data, left);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      write_failed(path_, errno);
-    }
-    data += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  const int error = write_all(fd_, buffer_);
+  // Cleared after a failure too: part of the text may have arrived and must not be sent again.
   buffer_.clear();
+  if (error == 0) return;
+  // Marked closed before failing, so that the destructor does not touch the descriptor again.
+  const int fd = std::exchange(fd_, -1);
+  // The write error is the one to report; an error from this close would only hide it.
+  if (owned_) ::close(fd);
+  write_failed(path_, error);
 }
 
 void OutputFile::close() {
   if (fd_ < 0) return;
   flush();
-  if (owned_ && ::close(fd_) != 0) {
-    int error = errno;
-    // Marked closed before failing, so that no later close() tries the descriptor again.
-    fd_ = -1;
-    write_failed(path_, error);
-  }
-  fd_ = -1;
+  // Marked closed first, so that no later close() tries the descriptor again, even after a failure.
+  const int fd = std::exchange(fd_, -1);
+  if (owned_ && ::close(fd) != 0) write_failed(path_, errno);
 }
 
 }  // namespace toolkit
